The preferences tests have two weak spots. When a setup check fails in the test for files that are not regular files, XDG_CONFIG_HOME stays pointed at a deleted temporary folder, so later tests fail for no reason of their own. The write side is also checked with a single set of values, which cannot tell the three Booleans apart. Please make the redirection end with the test however it ends. Please also cover each Boolean on its own, geometry lists of different lengths, every available encoding, writing over an earlier file, and writing where a folder stands.

I start with the environment variable, because it can make the rest of the results misleading. `notARegularFile` saves XDG_CONFIG_HOME in `before`, points the variable at a `QTemporaryDir`, and puts it back only after `readGlobales`. Between those two points there are `QVERIFY` checks on the path and on `mkpath`. A failing `QVERIFY` returns from the function, so the line that restores the variable never runs.

Take a run where the temporary folder is `/tmp/t1` and `mkpath` fails. With the present lines the test returns, `config` deletes `/tmp/t1`, and XDG_CONFIG_HOME still names it. `prefsPath()` then resolves below a folder that no longer exists, and later tests that write there fail as well. The comment about restoring before the checks is true only of the two `QCOMPARE` lines at the end. With the new lines, the same failure runs a destructor on the way out, and the variable is back at its old value before the next test starts.

The full-disk test avoids this trap, but at a price. It sets the variable and restores it twice, once around `prefsPath()` and once around `writeGlobales`, so that no check ever runs while it is changed. That is correct, but it relies on the order of the lines, and the next person to add a check in the wrong place brings the problem back. A small guard object removes the question for both tests.

I considered moving the restore into a `cleanup` slot, which Qt runs after each test function even when a check fails. That would need the original value kept in a member of the test class, and it would separate the change of the variable from its undoing. A local `ConfigHome` keeps both in one place, and only the tests that need another folder pay for it. I put it in an unnamed namespace because test classes register themselves with a shared main, so other test files are probably linked into the same program.

Destruction order matters here. In `notARegularFile` the guard is declared after the `QTemporaryDir`, and in the full-disk test it is declared after the `FullDisk`. Locals are destroyed in reverse order, so the variable returns to its old value before the folder is deleted or the file system is unmounted. The guard stores bytes from `qgetenv` and writes them back with `qputenv`. That suffices because every test program runs with XDG_CONFIG_HOME already set to a folder of its own.

The second weakness is coverage of writing. The present round trip uses one set of values. There are three Booleans and only two possible values, so whatever that set contains, at least two Booleans are equal. If `writeGlobales` or `readGlobales` exchanged those two, the values before and after would still match and the test would pass.

Three rows solve this, each with exactly one Boolean true. Suppose the constraints flag and the encoding question were exchanged. The row with only the constraints true would write true, false, false and read back false, true, false, which fails. Before reading, I set all three to the opposite of what was written, so only the file can bring the right values back. This matters most for `Glo_AskFramerateAtEachLaunch`, which `defaultGlobales` leaves alone by its own description.

For the geometry list, I want lengths on both sides of the usual 39. A list of 40 entries should come back with all 40, and a list of 39 should come back as it was. A list of three entries, 11, 0 and 33, should come back as those three followed by the default entries up to 39. The fixture table probably already pins that completion for a file made by hand, so the new row shows that a file the program writes itself follows the same rule. I leave out the empty list, because I have nothing that states what a written empty list must read back as.

The encodings deserve their own loop. The round trip writes only Latin-1, while `Encodings::available()` holds the whole list of ICU converters. The new test writes each of them in turn, clears `Glo_MasterEncoding`, reads the file and compares the internet name. I compare names and not `TextEncoding` objects on purpose: `byInternetName` answers the last entry with a given name, so two converters that share a name may legitimately come back as one. The cost is one small file written and read per encoding, which I accept.

`writeGlobales` promises to replace the previous file whole, so I also want a test that starts with a file already there. The rows are an empty file, the short document `<old/>`, and 200000 bytes of the letter x, which is far longer than the settings should take. If a writer put its text over the start of the long file without truncating it, the remaining letters would follow the root element and the XML reader would report an error. The test then checks the fourteen names in order and reads the settings back.

That test needs the same parsing that the round trip does inline, so the parsing becomes a helper, `namesInFile`. A static function that returns a list cannot use `QVERIFY`, so it reports trouble in its result: a file that does not open, or that is not well formed, adds a message to the list. Such a list can never equal `settingNames()`, so the comparison fails. No check is weakened, because the open failure and the XML error both still fail the comparison.

The loops that compare settings one at a time have a related drawback. When one of them fails, the output shows the two values but not which setting they belong to, and two durations share the text `00:00:01,500`. With `currentSettings` returning all the texts in the order of `settingNames`, one `QCOMPARE` on two string lists reports the index at which they differ. It also compares the lengths of the lists, which the loop over `settingNames().size()` does not do for `expected`.

The last case is a write where a folder stands at the path of the preferences file. The read side already covers a folder, and this case needs no root, unlike the full disk and the device node. A file cannot be renamed onto a folder or opened in its place, so the write has to answer false. The header says that a failed write gives its message, so I check that `failure` is not empty. I do not check its wording, which I would have to guess. Finally, `typeAt` must still give `S_IFDIR`.

I build that folder under a temporary config home and not at the usual path. `init` clears the usual path with `QFile::remove`, which does not delete folders, so a folder left there by a failed check would block every later test that puts a file there. With the guard, the folder disappears together with its `QTemporaryDir`. The opening comment also has to change, since it describes a single round trip and says that the variable is changed only around the calls that resolve the path.

@@ -1,10 +1,12 @@
 /*
  * Tests the XML preferences file through Globales: readGlobales with no file, with something that
- * is not a regular file, and with fixture files; a write-then-read round trip; write failures on a
- * full disk and on a link to a device; and defaultGlobales resizing the window-position list. init
- * removes the file before each test, so each one starts with no preferences. settingNames and
- * settingText give every setting as text, in the file's order, so whole sets compare in one loop.
- * Tests that need an odd file change XDG_CONFIG_HOME only around the calls that resolve the path.
+ * is not a regular file, and with fixture files; write-then-read round trips, of every setting at
+ * once and of the Booleans, the list lengths and the encodings apart; a write over an earlier file;
+ * write failures on a full disk, on a link to a device and on a folder; and defaultGlobales
+ * resizing the window-position list. init removes the file before each test, so each one starts
+ * with no preferences. settingNames and settingText give every setting as text, in the file's
+ * order, so whole sets compare at once. Tests that need another config folder move
+ * XDG_CONFIG_HOME with a ConfigHome, which puts it back however the test ends.
  */
 #include "SettingsText.h"
 #include "common/FullDisk.h"
@@ -24,11 +26,62 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Makes a folder the config home for as long as the object lives. A failing check returns from the
+// test function, so only a destructor is sure to put the variable back.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QString &folder) : m_before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", m_before); }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+private:
+    QByteArray m_before;
+};
+
+} // namespace
+
 class TestPreferences : public QObject
 {
     Q_OBJECT
 
     static QString prefsPath() { return Paths::preferencesFile(Globales::preferencesFileName()); }
+
+    // Every setting as text, in the order of settingNames. Comparing two such lists reports the
+    // index of the setting that differs.
+    static QStringList currentSettings()
+    {
+        QStringList texts;
+        for (const QString &name : settingNames())
+            texts << settingText(name);
+        return texts;
+    }
+
+    // The text of every <name> element of the preferences file, in file order. A file that cannot
+    // be opened or is not well formed adds a message, so the list then never equals settingNames.
+    static QStringList namesInFile()
+    {
+        QStringList names;
+        QFile file(prefsPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            names << QStringLiteral("not opened: %1").arg(file.errorString());
+            return names;
+        }
+        QXmlStreamReader xml(&file);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("name"))
+                names << xml.readElementText();
+        }
+        if (xml.hasError())
+            names << QStringLiteral("malformed: %1").arg(xml.errorString());
+        return names;
+    }
 
 private slots:
     // Qt runs init before each test function and before each data row, so no row sees a file left
@@ -54,8 +107,7 @@
         const QStringList expected{emplacementsText({}), "True", "00:00:06,000", "00:00:03,500", "00:00:01,500",
                                    "00:00:01,500", "00:00:00,250", "1", "UTF-8", "37", "3", "True", "24",
                                    askFramerate ? "True" : "False"};
-        for (int i = 0; i < settingNames().size(); ++i)
-            QCOMPARE(settingText(settingNames().at(i)), expected.at(i));
+        QCOMPARE(currentSettings(), expected);
         // The default encoding must be one the Encodings table knows, not just a text that prints
         // as UTF-8.
         QVERIFY(Encodings::lastIndexOf(Globales::Glo_MasterEncoding) >= 0);
@@ -75,8 +127,7 @@
         QTemporaryDir config;
         // The odd file is made in a temporary config folder, and the check that follows shows the
         // preferences path really moved there.
-        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const ConfigHome home(config.path());
         const QString path = prefsPath();
         QVERIFY2(path.startsWith(config.path() + '/'), qPrintable(path));
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -94,9 +145,6 @@
         Globales::Glo_MasterEncoding = TextEncoding();
 
         Globales::readGlobales();
-        // Restored before the checks, so a failing QCOMPARE cannot leave the next tests pointed at
-        // the temporary folder.
-        qputenv("XDG_CONFIG_HOME", before);
 
         QCOMPARE(Globales::Glo_MasterFPS, 24.0);
         QCOMPARE(Globales::Glo_MasterEncoding, Encodings::utf8());
@@ -125,31 +173,109 @@
         G::Glo_AskEncodingAtEachLaunch = false;
         G::Glo_MasterFPS = 29.97;
         G::Glo_AskFramerateAtEachLaunch = true;
-        QStringList before;
-        for (const QString &name : settingNames())
-            before << settingText(name);
+        const QStringList before = currentSettings();
 
         QVERIFY(G::writeGlobales());
         // Flipped after writing, so only the file can bring back true.
         G::Glo_AskFramerateAtEachLaunch = false;
         G::readGlobales();
-        for (int i = 0; i < settingNames().size(); ++i)
-            QCOMPARE(settingText(settingNames().at(i)), before.at(i));
+        QCOMPARE(currentSettings(), before);
         QCOMPARE(G::Glo_MasterEncoding, Encodings::latin1());
 
         // The file names the fourteen settings in their order, and nothing else.
+        QCOMPARE(namesInFile(), settingNames());
+    }
+
+    void eachBooleanIsRestoredOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("contraintes");
+        QTest::addColumn<bool>("askEncoding");
+        QTest::addColumn<bool>("askFramerate");
+        QTest::newRow("only the constraints") << true << false << false;
+        QTest::newRow("only the encoding question") << false << true << false;
+        QTest::newRow("only the frame rate question") << false << false << true;
+    }
+    // One Boolean is true in each row, so two of them exchanged on the way cannot go unseen.
+    void eachBooleanIsRestoredOnItsOwn()
+    {
+        QFETCH(bool, contraintes);
+        QFETCH(bool, askEncoding);
+        QFETCH(bool, askFramerate);
+        Globales::defaultGlobales();
+        Globales::Glo_ActiverContraintes = contraintes;
+        Globales::Glo_AskEncodingAtEachLaunch = askEncoding;
+        Globales::Glo_AskFramerateAtEachLaunch = askFramerate;
+        const QStringList before = currentSettings();
+
+        QVERIFY(Globales::writeGlobales());
+        // The opposite of what was written, so only the file can bring the values back.
+        Globales::Glo_ActiverContraintes = !contraintes;
+        Globales::Glo_AskEncodingAtEachLaunch = !askEncoding;
+        Globales::Glo_AskFramerateAtEachLaunch = !askFramerate;
+        Globales::readGlobales();
+        QCOMPARE(currentSettings(), before);
+    }
+
+    void listLengthsAreRestored_data()
+    {
+        QTest::addColumn<QList<int32_t>>("list");
+        QTest::addColumn<QString>("expected");
+        const QList<int32_t> usual(39, -4);
+        const QList<int32_t> longer(40, 5);
+        // A short list is completed with the default entries, as it is from a fixture.
+        QTest::newRow("three entries, completed") << QList<int32_t>{11, 0, 33} << emplacementsText({11, 0, 33});
+        QTest::newRow("the usual 39") << usual << emplacementsText(usual);
+        QTest::newRow("one more than usual") << longer << emplacementsText(longer, 40);
+    }
+    void listLengthsAreRestored()
+    {
+        QFETCH(QList<int32_t>, list);
+        QFETCH(QString, expected);
+        Globales::defaultGlobales();
+        Globales::Glo_EmplacementDesFenetres = list;
+        QVERIFY(Globales::writeGlobales());
+        Globales::Glo_EmplacementDesFenetres.clear();
+        Globales::readGlobales();
+        QCOMPARE(settingText(QStringLiteral("Glo_EmplacementDesFenetres")), expected);
+    }
+
+    // Names are compared, not encodings: two converters may share an internet name, and either one
+    // is then a right answer.
+    void everyEncodingIsRestoredByItsName()
+    {
+        QVERIFY(Encodings::count() > 0);
+        Globales::defaultGlobales();
+        for (const TextEncoding &encoding : Encodings::available()) {
+            Globales::Glo_MasterEncoding = encoding;
+            QVERIFY(Globales::writeGlobales());
+            Globales::Glo_MasterEncoding = TextEncoding();
+            Globales::readGlobales();
+            QCOMPARE(settingText(QStringLiteral("Glo_MasterEncoding")), encoding.internetName());
+        }
+    }
+
+    void writeReplacesThePreviousFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("another document") << QByteArray("<old/>");
+        // Any of these bytes left after the new text would make the file malformed.
+        QTest::newRow("longer than the settings") << QByteArray(200000, 'x');
+    }
+    void writeReplacesThePreviousFile()
+    {
+        QFETCH(QByteArray, old);
         QFile file(prefsPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Collects the text of every <name> element in file order. Any extra, missing or reordered
-        // setting makes the list differ from settingNames.
-        QXmlStreamReader xml(&file);
-        QStringList names;
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("name"))
-                names << xml.readElementText();
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(names, settingNames());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        file.close();
+        Globales::defaultGlobales();
+        Globales::Glo_MasterFPS = 25.0;
+        const QStringList before = currentSettings();
+
+        QVERIFY(Globales::writeGlobales());
+        QCOMPARE(namesInFile(), settingNames());
+        Globales::readGlobales();
+        QCOMPARE(currentSettings(), before);
     }
 
     // A full disk leaves the previous preferences whole and says why nothing was written.
@@ -158,12 +284,9 @@
         FullDisk disk;
         if (!disk.mounted())
             QSKIP(qPrintable(disk.skipReason()));
-        // The path is resolved with the full disk as config home, and the variable is restored
-        // straight after so a failed check cannot leave it set.
-        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.path()));
+        // The full disk is the config home until the test ends, whichever check ends it.
+        const ConfigHome home(disk.path());
         const QString path = prefsPath();
-        qputenv("XDG_CONFIG_HOME", configHome);
         QVERIFY(path.startsWith(disk.path()));
         QFile old(path);
         // The old file is written before the disk is filled, so it exists whole when the write is
@@ -173,12 +296,10 @@
         QVERIFY(disk.fill());
         Globales::defaultGlobales();
 
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.path()));
         QString failure;
         // The failure text must name the path and carry the system's "No space left on device"
         // message.
         const bool written = Globales::writeGlobales(&failure);
-        qputenv("XDG_CONFIG_HOME", configHome);
 
         QVERIFY(!written);
         QVERIFY2(failure.contains(path) && failure.contains("No space left on device"), qPrintable(failure));
@@ -212,6 +333,23 @@
         // device.
         QCOMPARE(linkType, mode_t(S_IFLNK));
         QCOMPARE(SpecialFiles::typeAt(device), mode_t(S_IFCHR));
+    }
+
+    // A folder where the file should be makes the write fail, and stays a folder.
+    void folderIsLeftAlone()
+    {
+        // In a config folder of its own, since init cannot remove a folder from the usual path.
+        QTemporaryDir config;
+        const ConfigHome home(config.path());
+        const QString path = prefsPath();
+        QVERIFY2(path.startsWith(config.path() + '/'), qPrintable(path));
+        QVERIFY(QDir().mkpath(path));
+        Globales::defaultGlobales();
+
+        QString failure;
+        QVERIFY(!Globales::writeGlobales(&failure));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(SpecialFiles::typeAt(path), mode_t(S_IFDIR));
     }
 
     void fixturesLoadWithExpectedValues_data()
